A client that sends one extra empty line before its request line, such as a stray CRLF after the previous request's body, gets its valid request refused as malformed. RFC 9112 asks servers to ignore such a line. Accept it, even when the CRLF arrives split across reads.

feed() hands whatever is in `in` straight to the Beast parser, whose first job is to read a method token. Beast does not pass over an empty line there, so a leading CR is a bad method to it, and the error is probably answered with 400. The usual source is a client that ends a POST body with a CRLF that Content-Length does not cover. On a kept-alive connection, those two bytes are then at the front of the next request.

The CRLF has to be dropped before the loop, because once put() has seen it the parser is already in error. The test `consumed_ == 0` restricts this to the time before the request line, so a body that continues with CRLF in a later read is untouched. I drop one line per request, which is the minimum the RFC asks for, and a flag in Impl remembers it. fresh() clears that flag together with the parser, so a new request gets the same allowance.

I do not add the two bytes to `consumed_`. They are not part of the request, and started() reports whether `consumed_` is above zero, so an otherwise idle connection should not look as if a request had begun. Since only one line is dropped, the uncounted amount is at most 2 bytes per request. A lone CR needs its own case: the LF may come with the next read, so feed() returns NeedMore and leaves the CR in `in`.

With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", feed() gives Error today and will give Done, with the target "/". With "\r" alone it gives Error today and will give NeedMore; appending the rest of that request then gives Done. Tests should pin down both, plus a CRLF left over after a POST and reset(), where started() stays false. Two leading empty lines, or a CR followed by something other than LF, should still give Error.

@@ -19,7 +19,10 @@
 struct RequestReader::Impl {
     size_t maxHeader, maxBody;
     std::optional<http::request_parser<http::string_body>> parser;
+    // Whether the empty line allowed ahead of this request has been dropped already.
+    bool droppedEmptyLine = false;
     void fresh() {
+        droppedEmptyLine = false;
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(maxHeader));
         parser->body_limit(maxBody);
@@ -38,6 +41,18 @@
 
 RequestReader::State RequestReader::feed(std::string &in) {
     auto &p = *impl_->parser;
+    // Some clients end a body with a CRLF that its length does not cover, and it then leads the
+    // next request. RFC 9112 (2.2) asks a server to ignore at least one such empty line, but Beast
+    // takes it for a bad method. It is no part of the request, so consumed_ does not count it.
+    if (consumed_ == 0 && !impl_->droppedEmptyLine && !in.empty() && in[0] == '\r') {
+        // The LF may still come with the next read.
+        if (in.size() == 1)
+            return State::NeedMore;
+        if (in[1] == '\n') {
+            in.erase(0, 2);
+            impl_->droppedEmptyLine = true;
+        }
+    }
     while (!in.empty() && !p.is_done()) {
         boost::system::error_code e;
         const size_t used = p.put(boost::asio::buffer(in.data(), in.size()), e);
